The leftovers test covers one run of one catalogue under the default deadline. The leftover of a catalogue that the run does not fetch has a capital letter in its middle part. The sweep may spare it for its spelling alone, so the check proves little. Please make that case depend only on the catalogue not being fetched. Also cover a run that fetches two catalogues with a leftover each, and a deadline raised in the settings, because sweeping too early could delete a file that another run is still writing.

The existing test puts files into the download folder, runs the updater for `comet`, and compares the stray names with the `kept` set. Each entry in `kept` is meant to stand for one reason to be spared. For the satellite entry the reason is that its catalogue is not fetched in this run. Its name, however, is `.satellite.tle.k1Lled.part`, with a capital L, and two lines further down `.comet.cat.OLD.part` is kept because the writer never makes such a name. If the capitals are what rules `OLD` out, the satellite file is spared for its spelling as well, and the check would still pass if a comet run wrongly swept satellite leftovers.

The remedy is to give the satellite file the middle part `k1lled9run`, which this same test already expects to be swept in the comet names. With `.satellite.tle.k1lled9run.part` dated one hour back, neither spelling nor age can explain why it survives a comet run. Only the catalogue can. Under the present name, a sweep that ignored the catalogue but insisted on lower case would go unnoticed. Under the new name, the same faulty sweep removes the file and the comparison with `kept` fails.

The opposite case belongs beside it. A run of `comet` and `satellite` together should sweep the leftovers of both, so I serve `Comets(1)` and `ElementSets(1)` from two routes, leave one hour-old file for each catalogue, and expect `strayFiles()` to be empty. The satellite file has exactly the name that the comet-only run must keep. Taken together, the two tests show that fetching the catalogue is what makes the difference. They also catch a sweep that handles only the first catalogue of a run.

The second gap is the deadline. The test calls one hour "past the default deadline of 30 minutes", which implies that the deadline can be changed, and the updater does have a `DeadlineSeconds` setting. A user on a slow line may raise it, and a staging file that is an hour old can then belong to a run that is still going. I set the value to 7200 seconds and leave two comet files, one a day old and one an hour old. The first should go and the second should stay. A sweep with a fixed limit of 30 minutes would remove both and fail the test.

I choose a raised deadline rather than a lowered one because sweeping too early is the harmful mistake, while sweeping too late only leaves a file lying around for longer. The ages are deliberately far from the limit, since the test should not depend on whether the sweep adds a margin to the deadline. That the sweep takes its limit from the setting is my inference from the word "default" and from the rule about a run's deadline, so it still has to be checked against the updater itself.

Creating a file and then dating it back is now needed in several places, so I put both steps into a small helper, `Leave`, built on `Backdate`. The stream is a temporary that closes at the end of its statement, so the write is finished before the time is set and cannot overwrite it. The swept names in the existing test use the helper too, and their separate `Backdate` loop is no longer needed. The kept names retain their own loops, because the link must not be written as a file and the young file must not be dated back.

Both new tests assert exit status 0 before they look at the folder, so a failed fetch is not mistaken for a sweeping fault. They compare the vector from `strayFiles()` directly. Its order is undefined, but that does not matter here, as one test expects no names and the other expects a single one. The updater itself stays as it is.

@@ -24,6 +24,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What a killed run leaves: a staging file, last written that long ago.
+void Leave(const stdfs::path& path, std::chrono::seconds age) {
+    std::ofstream(path) << "half a catalogue";
+    Backdate(path, age);
+}
+
 TEST_F(LeftoversRun, ARunSweepsWhatAKilledRunLeftAndNothingElse) {
     https_->setRoutes("{\"/c\": {\"body\": \"" + JsonText(Comets(1)) + "\"}}");
     setSource(catalog::Kind::Comet, https_->url("/c"));
@@ -33,19 +39,17 @@
     };
     const std::set<std::string> kept = {
         ".comet.cat.running.part",      // young: a run may still be writing it
-        ".satellite.tle.k1Lled.part",   // another catalogue's, not fetched in this run
+        ".satellite.tle.k1lled9run.part",  // another catalogue's, not fetched in this run
         ".comet.cat.notes",             // not our pattern
         ".comet.cat.OLD.part",          // nor this: the writer never makes it
         ".comet.cat.link.part",         // a link, not a file of ours
     };
     for (const std::string& name : left)
-        std::ofstream(downloads_ / name) << "half a catalogue";
+        Leave(downloads_ / name, old);
     for (const std::string& name : kept)
         if (name != ".comet.cat.link.part")
             std::ofstream(downloads_ / name) << "keep";
     stdfs::create_symlink(store_.dir() / "elsewhere", downloads_ / ".comet.cat.link.part");
-    for (const std::string& name : left)
-        Backdate(downloads_ / name, old);
     for (const std::string& name : kept)
         if (name != ".comet.cat.running.part")
             Backdate(downloads_ / name, old);
@@ -55,5 +59,29 @@
     EXPECT_EQ(std::set<std::string>(stray.begin(), stray.end()), kept);
 }
 
+TEST_F(LeftoversRun, ARunSweepsTheLeftoversOfEachCatalogueItFetches) {
+    https_->setRoutes("{\"/c\": {\"body\": \"" + JsonText(Comets(1)) + "\"}, \"/s\": {\"body\": \"" +
+                      JsonText(ElementSets(1)) + "\"}}");
+    setSource(catalog::Kind::Comet, https_->url("/c"));
+    setSource(catalog::Kind::Satellite, https_->url("/s"));
+    Leave(downloads_ / ".comet.cat.k1lled9run.part", std::chrono::hours(1));
+    Leave(downloads_ / ".satellite.tle.k1lled9run.part", std::chrono::hours(1));
+
+    ASSERT_EQ(run({"comet", "satellite"}).status, 0);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(LeftoversRun, ALongerDeadlineInTheSettingsSparesYoungerLeftovers) {
+    https_->setRoutes("{\"/c\": {\"body\": \"" + JsonText(Comets(1)) + "\"}}");
+    setSource(catalog::Kind::Comet, https_->url("/c"));
+    store_.setDword(std::string(kUpdaterKey), std::string(kDeadlineValue), 2 * 60 * 60);
+    Leave(downloads_ / ".comet.cat.k1lled9run.part", std::chrono::hours(24));
+    // Past the default deadline but within this one: a run may still be writing it.
+    Leave(downloads_ / ".comet.cat.y0ung9runs.part", std::chrono::hours(1));
+
+    ASSERT_EQ(run({"comet"}).status, 0);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{".comet.cat.y0ung9runs.part"});
+}
+
 }  // namespace leftovers_test
 }  // namespace orbitrove::update::testing
